The tests that play several matches in a row never check after each match that it ended and was recorded. If one goes missing, the record test can read from an empty list or judge an earlier match again. Each such match should be confirmed before the test relies on it, so a failure points at the right match.

Both loops press the left button, call `RunToIdle` and carry on without looking at what came of it. `RunToIdle` returns nothing, and as declared in the rig it also stops when its virtual time limit passes, so returning from it does not prove that the match ended. The loop in the record test is the worse of the two, because it reads `rig.kept.back()` immediately and assumes that the last entry belongs to the match just played.

That assumption fails in two ways. If the first match is not kept, `kept` has size 0 and `back()` is undefined behaviour, so the test may crash instead of failing. If the first match is kept without a record and the second is not kept, the size stays 1 and `back()` returns the first match again. The loop then finds no record and plays on, up to its bound of 12, as if the second match had simply not been a record win. The loop of three matches does compare the size with 3 afterwards, but that shows only the total and not which match was lost.

I prefer one helper for both loops to a bare emptiness check before `back()`, because an emptiness check would still accept the stale entry. The helper takes the number of recordings before the press, plays the match, then requires an idle match and exactly one more recording. In the first example it now fails with 0 against an expected 1, and in the second with 1 against 2, and the trace names the match by its index. When all goes well the sizes go 0, 1, 2, 3 and the same inputs reach the recorder as today.

A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would still reach `back()`. Checking for idle first separates a match that never ended from one that ended without being kept. The check of the total against 3 stays, as does the bound of 12 matches.

@@ -55,11 +55,21 @@
   EXPECT_EQ(played.result.outcome, replay.claim);
 }
 
+// Plays one match from its opening press to its end. RunToIdle also returns when its time limit
+// passes, so the end and the one new recording are checked: only then is kept.back() this match.
+void PlayWholeMatch(RecordedRig& rig) {
+  const std::size_t before = rig.kept.size();
+  SCOPED_TRACE("playing match " + std::to_string(before));
+  rig.Recorder().OnButtonPressed(Surface::VisibleRink, Button::Left);
+  rig.RunToIdle();
+  ASSERT_EQ(rig.TheGame().Match().State().PlayState, PlayState::Idle) << "the match did not end";
+  ASSERT_EQ(rig.kept.size(), before + 1) << "the match was not kept exactly once";
+}
+
 TEST(RecordAndPlay, WholeMatchesInARowPlayBackTickForTickAndEndAsRecorded) {
   RecordedRig rig(7);
   for (int match = 0; match < 3; ++match) {
-    rig.Recorder().OnButtonPressed(Surface::VisibleRink, Button::Left);
-    rig.RunToIdle();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeMatch(rig));
   }
   ASSERT_EQ(rig.kept.size(), 3u);
   for (std::size_t match = 0; match < 3; ++match) {
@@ -104,8 +114,7 @@
   // The book starts empty, in memory, so the first win on the level sets a record; 12 matches are
   // the bound for a seed that does not win.
   for (int match = 0; match < 12; ++match) {
-    rig.Recorder().OnButtonPressed(Surface::VisibleRink, Button::Left);
-    rig.RunToIdle();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeMatch(rig));
     if (rig.kept.back().claim.record) break;
   }
   const Replay& won = rig.kept.back();
